A notifier for this agent has one sound setting, and every message it sends uses that sound. A server outage, its recovery and a newly added item therefore sound the same, unless the user sets up a separate notifier for each. Offer one more choice in the sound setting that picks the sound from the event that triggered the message, so that trouble, recovery and new items can be told apart by ear. Events without a sound of their own should use the default sound. Explain the choice in the setting's description. Existing sound choices must send what they send today.

At the moment `agent_notify` leaves its third and fourth arguments unnamed, and the comment above it says that neither the action nor the notification parameters affect the message. The value of `notification[sound]` is read straight from the stored `sound` setting. So with `sound` stored as "harp", a send for `on_intdown` and a send for `on_intup` both carry "harp". The information that would separate them does reach the function, but it is dropped.

A user can work around this with one notifier per event, each with its own sound. That means entering the same access token several times for a difference that the agent could make by itself. The list of choices already holds sounds with clear characters, such as "digital-alarm" and "success", so what is missing is a rule that picks among them.

The most direct design would be a new setting, either a checkbox or one sound per event. However, `BOXCAR_SETTINGS` has its size in its type, and the header that the agent table reads declares it with 2 rows, so another row cannot be added from here alone. A special value in the existing `sound` setting avoids that. It is also strictly opt-in: nobody gets a different sound until they pick the new choice. I use "by-event" as the stored value and place it right after the blank entry, because both of these entries describe a behaviour and are not sounds themselves.

The rule itself is best kept as a small table of action and sound, in the same style as the choices. I give sounds to the events where hearing the difference helps: errors, buffering, concurrent streams, new devices, new items, the server or remote access going down and coming back, database corruption and an expired token. Ordinary playback events such as `on_play` get no row. For those the lookup gives an empty string, which is exactly what a blank choice sends today, so they use the default sound. The same holds for an action that is not an event at all, which is probably what a test message from the settings dialog carries.

The spelling of the action needs care. The table of actions in the program names them with the prefix, as in "on_intdown", but the contract of `agent_notify` does not say whether the prefix is still there when the action arrives. A mismatch would be a quiet failure, because every message would simply fall back to the default sound. I therefore compare the names without the prefix, so that "on_intdown" and "intdown" both find the same row.

Two kinds of typing mistake in the new table would be just as quiet: an action name that does not exist, and a sound that is not among the choices. Both tables are constants and `find_action` is `constexpr`, so a `static_assert` can check every row at compile time. It costs nothing at run time, and it also catches a later rename of an action or the removal of a sound that a row still uses.

With "by-event" stored, a send for `on_intdown` carries "digital-alarm", a send for `on_intup` carries "success", and a send for `on_play` carries an empty value. Under the present code the string "by-event" would go out unchanged, because the setting is not checked. With "harp" stored, all three still carry "harp", and with a blank setting all three still carry an empty value. The parameter is present in every case, and the title, message and credentials are built as before.

The description of the setting has to mention the new choice, because its label alone does not tell the user that some events keep the default sound. Tests should pin down one event with a row in both spellings, one event without a row, and a fixed sound that stays the same across two different events. Any existing test that compares the complete list of choices or the description text would have to be checked, since both change on purpose.

@@ -1,4 +1,8 @@
 // Boxcar: a post without body that carries every value in its query.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "vornix/core/service_urls.h"
 #include "vornix/notify/agents/http_agent_support.h"
 #include "vornix/notify/notifiers_base.h"
@@ -10,10 +14,14 @@
 using notifiers::SettingDecl;
 using notifiers::SettingKind;
 
+// The stored sound value that stands for "take the sound from kEventSounds". It is never sent.
+constexpr std::string_view kSoundByEvent = "by-event";
+
 // Choices for the sound row of BOXCAR_SETTINGS. The blank first entry lets the user pick no sound
 // of their own, as that row's description offers.
 constexpr notifiers::SelectOption kBoxcarSounds[] = {
     {"", ""},
+    {kSoundByEvent, "Match the Event"},
     {"beep-crisp", "Beep (Crisp)"},
     {"beep-soft", "Beep (Soft)"},
     {"bell-modern", "Bell (Modern)"},
@@ -45,22 +53,60 @@
     {"up", "Up"},
 };
 
+struct EventSound {
+  std::string_view action;
+  std::string_view sound;
+};
+
+// The sounds behind kSoundByEvent. An action without a row gets the default sound.
+constexpr EventSound kEventSounds[] = {
+    {"on_error", "clanging"},
+    {"on_buffer", "echo"},
+    {"on_concurrent", "bell-triple"},
+    {"on_newdevice", "bell-one-tone"},
+    {"on_created", "magic-chime"},
+    {"on_intdown", "digital-alarm"},
+    {"on_intup", "success"},
+    {"on_extdown", "digital-alarm"},
+    {"on_extup", "success"},
+    {"on_vornixdbcorrupt", "detonator-charge"},
+    {"on_tokenexpired", "detonator-charge"},
+};
+
+// Every row names a known action and one of the sounds on offer.
+static_assert(std::ranges::all_of(kEventSounds, [](const EventSound& row) {
+  return notifiers::find_action(row.action) != nullptr &&
+         std::ranges::any_of(kBoxcarSounds, [&](const auto& choice) { return choice.value == row.sound; });
+}));
+
+// The sound of an action, given with or without its "on_" prefix; "" when it has no row.
+std::string event_sound(std::string_view action) {
+  constexpr std::string_view prefix = "on_";
+  if (action.starts_with(prefix)) action.remove_prefix(prefix.size());
+  for (const auto& row : kEventSounds)
+    if (row.action.substr(prefix.size()) == action) return std::string(row.sound);
+  return "";
+}
+
 // Adds only the send to Notifier; the inherited constructor takes the agent descriptor and config
 // that make_boxcar passes on.
 class BOXCAR : public Notifier {
  public:
   using Notifier::Notifier;
 
-  // The last two arguments stay unnamed because neither the action nor the notification parameters
-  // affect this message.
-  bool agent_notify(const std::string& subject, const std::string& body, const std::string&, const Json&) override {
+  // The action only matters for the sound, and only with kSoundByEvent. The last argument stays
+  // unnamed because the notification parameters do not affect this message.
+  bool agent_notify(const std::string& subject, const std::string& body, const std::string& action,
+                    const Json&) override {
     request::Options options;
-    // The config keys must match those in BOXCAR_SETTINGS. The sound goes out without a check, so
-    // a blank choice still sends the parameter, with an empty value.
+    // The config keys must match those in BOXCAR_SETTINGS. Any sound but kSoundByEvent goes out
+    // without a check, so a blank choice still sends the parameter, with an empty value.
+    std::string sound = json::str(config(), "sound");
+    if (sound == kSoundByEvent) sound = event_sound(action);
     options.params = {{"user_credentials", json::str(config(), "token")},
                       {"notification[title]", subject},
                       {"notification[long_message]", body},
-                      {"notification[sound]", json::str(config(), "sound")}};
+                      {"notification[sound]", sound}};
     // The result of the request is the result of the send. The options are moved, so they must not
     // be read afterwards.
     return make_request(service_urls::base(Service::boxcar) + "/api/notifications", "POST", std::move(options));
@@ -83,7 +129,8 @@
      .kind = SettingKind::text,
      .input_type = "select",
      .label = "Sound",
-     .description = "Set the notification sound. Leave blank for the default sound.",
+     .description = "Set the notification sound. Leave blank for the default sound. Match the Event picks a sound "
+                    "suited to the event, or the default sound for events without one.",
      .select_options = kBoxcarSounds},
 };
 
